Resumed searches over a partly received request head are barely tested. The blank-line search is checked for one resume offset, and no check notices if it rescans from the front on every read, which makes slow heads quadratic. Please cover two-read splits at each position before the blank line, or a bare CR or LF, can be recognised, and pin that a resumed blank-line search leaves out earlier bytes.

Reading a head in pieces is the hot path here: after each read, the buffer is searched for the blank line and for bare line breaks. The `from` parameter of `find_head_end` and `find_bare_break` is what keeps that work proportional to the new bytes. The tests therefore have to pin two properties. A resumed search must not miss a marker that straddles two reads, and it must not walk the whole buffer again.

For `find_head_end`, the present lines resume at 25 only and expect 23. The marker is four bytes long, so it occupies 23 to 26, and the hardest split is the one where only its final LF arrives in the second read. That is a resume at 26, which needs a look back of three bytes. An implementation that looks back two bytes starts at 23 for offset 25 and passes today, but for offset 26 it starts at 24 and returns `npos`. Checking each split from 0 to 26 catches this, and it also covers the small offsets where an unguarded subtraction would wrap.

The other property has no check at all for `find_head_end`: a version that ignores `from` also returns 23 for offset 25. A timing test would be flaky, so I prefer to observe the skipped bytes through the result. If `buf` is joined to itself, the second copy starts at 31 and its marker is at 54. Resuming at 31 must give 54, whereas a search from the front gives 23. The first marker ends well before 31, so the few bytes of legitimate look back cannot reach it.

For `find_bare_break`, the contract is slightly different. A CR that ends the buffer is not yet a break, and the declared search covers breaks at or after `from`. A caller that wants to catch such a CR must therefore resume at the last byte of the earlier read, not just past it. I use that offset, `split - 1`, and make no claim about resuming one byte later. With a bare LF at 23, 24 bytes are enough to see it. With a bare CR at 23, the byte after it is needed as well, so 25 bytes are. For a first read of 24 bytes ending in that CR, the prefix gives `npos`, and the whole buffer resumed at 23 gives 23. Both inputs also contain a proper CRLF at 14 and 15, so a split in the middle of it shows that the LF is not mistaken for a bare one.

Each split gets two expectations: the first part alone yields `npos`, and the resumed search yields the right index. The failure text includes the split, because otherwise a failing iteration would be hard to identify. The existing checks stay as they are, and I expect the functions to satisfy the new ones already, since these follow from the declared behaviour of `from`.

@@ -263,6 +263,23 @@
     // The case with from = 15 starts at an LF whose CR lies before from; it must not count as
     // bare, so the check looks one byte back.
     for (const auto& c : cases) EXPECT_EQ(find_bare_break(c.buf, c.from), c.want) << c.buf;
+
+    // The same head in two reads, split anywhere: the first part shows no break, and the search
+    // resumed at that part's last byte finds the one at 23. A bare LF shows by itself, a bare CR
+    // only with the byte after it.
+    const struct {
+        std::string_view buf;
+        std::size_t needed;  // bytes that must have come before the break shows
+    } reads[] = {
+        {"GET / HTTP/1.1\r\nHost: a\nX-Y: z", 24},
+        {"GET / HTTP/1.1\r\nHost: a\rX-Y: z", 25},
+    };
+    for (const auto& c : reads) {
+        for (std::size_t split = 1; split < c.needed; ++split) {
+            EXPECT_EQ(find_bare_break(c.buf.substr(0, split)), std::string::npos) << c.buf << " split at " << split;
+            EXPECT_EQ(find_bare_break(c.buf, split - 1), 23u) << c.buf << " split at " << split;
+        }
+    }
 }
 
 // "GET / HTTP/1.1\r\n" is 16 bytes and "Host: x" is 7, so the CRLFCRLF starts at 23. The returned
@@ -273,6 +290,17 @@
     // Resuming the search where the previous read ended still sees a marker
     // split over both reads.
     EXPECT_EQ(find_head_end(buf, 25), 23u);
+    // The marker's last byte is at 26. Wherever the first read ends before that byte has come, it
+    // shows no end, and the resumed search finds the marker.
+    for (std::size_t split = 0; split <= 26; ++split) {
+        EXPECT_EQ(find_head_end(std::string_view(buf).substr(0, split)), std::string::npos) << "split at " << split;
+        EXPECT_EQ(find_head_end(buf, split), 23u) << "split at " << split;
+    }
+    // A resumed search does not go over the whole buffer again, or a head that comes in small
+    // pieces would cost quadratic time. buf is 31 bytes, so the second copy's marker is at 54; a
+    // search from the front would stop at 23.
+    EXPECT_EQ(find_head_end(buf + buf, buf.size()), 54u);
+    EXPECT_EQ(find_head_end(buf, buf.size()), std::string::npos);
     // CRLF CR without the final LF is not yet the end of the head.
     EXPECT_EQ(find_head_end("GET / HTTP/1.1\r\n\r"), std::string::npos);
 }
